When one of the bias-plot tests fails, its output often doesn't say what went wrong. In the loop over the option combinations, it doesn't say which combination failed. Checks on the pairs of a single rater and on awkward labels read lines beyond the length they have asserted, so a short result is undefined behaviour instead of a reported failure. An almost empty plot file throws before the recorded failures are checked, and a wrong warning count doesn't show the texts that were shown. These failures should identify the case or line and show the lines or texts involved, with no check loosened.

These tests compare lines whose meaning depends on tabs, blanks and exact positions, but most checks report only the one expression that failed. The option loop shows this most clearly. It runs three combinations of `plot13` and `plot14` through the same checks, and a failing `EXPECT_EQ` on `ids` prints two lists without the flags that produced them. The reader has to work out the combination from the expected ids.

A more serious problem is that two tests assert less than they rely on. The test with one rater and three items requires at least 4 lines, then reads `lines[6]` and `lines[8]`. The label test requires at least 5 lines, then reads `lines[7]` and `lines[8]`. If `biasplotlines` returned too few lines, the assertion could pass and the later index would run past the end of the vector. That is undefined behaviour, possibly a crash with no useful message, in exactly the situation the test should explain.

For example, suppose the single-rater call returns 6 lines. At present `ASSERT_GE(lines.size(), 4u)` passes, the checks on lines 1 to 3 run, and `lines[6]` is then read out of bounds. With a bound of 9 the assertion fails at once, and the trace lists the count and the entries from index 0 to 5. The highest index used in both tests is 8, so 9 is the smallest sufficient bound. It also can't fail today, because the existing checks already depend on index 8 being there.

The written-file test has a similar trap. It takes `text.substr(text.size() - 4)`, and for a file of fewer than 4 bytes the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. With an empty `text`, the exception ends the test before it looks at `parts.control.failures`, which is probably the best clue to why nothing was written. I want the length asserted first, with the path and the content in the message.

Order matters there, because a fatal assertion also leaves the test body. If I simply put the length assertion before `substr`, the check on the recorded failures would still be skipped for a short file. So I move that check ahead of the length assertion and let it print the failures it finds. It has no side effects and nothing between the two positions touches the recorder, so moving it doesn't change what it verifies.

Printing the lines needs one small local helper, because streaming them raw would hide what matters. A tab looks like blanks, a CR or LF breaks the layout of the message, and a no-break space looks like an ordinary one. The helper therefore starts with the number of lines, puts each line after its index, and writes those characters visibly. Line 3 of the label test then appears as `[3]`, followed by `1\tTab here\t1. Tab here\t50.50\t51.00` with every `\t` spelled out. The index in brackets is the same one the test uses in `lines[3]`, so a failing check can be matched to the listing directly.

I cap the listing at 60 lines, because plots of many elements are long and a failure message of hundreds of rows is no help. When the cap cuts something off, the text ends in an ellipsis, and the count at the start still gives the full size. An empty vector gives just `0 lines`, which is a useful answer in itself.

In the tests on returned lines I prefer `SCOPED_TRACE` to a message on each check. One trace covers every later check in its scope, including the size assertion, and checks added later benefit as well. The option loop gets two traces: the flags before the call, and the lines once they exist. The trace text is built even when everything passes, but these are small interactions, so the cost is negligible.

The loop that looks for CR and LF also needs to say which line it is on. It currently iterates by reference and reports only a position within an unnamed line. Iterating by index with `line` and the number in the message fixes that, and the trace shows the offending `\r` or `\n` in place. For the pruning warning, a count of 0 or 2 says little by itself, so on failure I show the fixture's `shown()` texts. A reworded warning then becomes visible next to the count.

Every expected value stays as it is, and the only conditions that change are stricter bounds that the existing index accesses already imply. I don't add a test for the helper itself, since it only formats failure output and decides no result. What still has to be checked is that the whole file passes as before. It is also worth temporarily altering one expected value to read the resulting message.

@@ -17,6 +17,34 @@
 using test::TermSpec;
 
 const std::string nbsp = "\xC2\xA0";
+
+// Lines as a failed check shows them: how many there are, then each after its
+// index, with tabs, line ends and no-break spaces made visible. A long list is
+// cut after 60 lines.
+std::string numbered(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 60;
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        const std::string& l = lines[i];
+        out += "\n[" + std::to_string(i) + "] ";
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            if (l.compare(k, nbsp.size(), nbsp) == 0) {
+                out += "<nbsp>";
+                k += nbsp.size() - 1;
+            } else if (l[k] == '\t') {
+                out += "\\t";
+            } else if (l[k] == '\r') {
+                out += "\\r";
+            } else if (l[k] == '\n') {
+                out += "\\n";
+            } else {
+                out += l[k];
+            }
+        }
+    }
+    if (lines.size() > most) out += "\n...";
+    return out;
+}
 
 // Persons, Raters (negative) and Items (positive); bias between raters and items.
 struct PlotData : test::BiasFixture {
@@ -155,7 +183,9 @@
     };
     for (const Case& c : cases) {
         bool pruned = true;
+        SCOPED_TRACE(std::string("plot13 ") + (c.plot13 ? "on" : "off") + ", plot14 " + (c.plot14 ? "on" : "off"));
         const auto lines = biasplotlines(a.settings, a.arrays, a.rundate, b, c.plot13, c.plot14, pruned);
+        SCOPED_TRACE(numbered(lines));
         EXPECT_FALSE(pruned);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("Bias/Interaction: 2. Raters, 3. Items\t", 0), 0u);
@@ -171,7 +201,8 @@
     bool pruned = false;
     const auto lines = biasplotlines(a.settings, a.arrays, a.rundate, b, false, true, pruned);
     // PM 2-3: the single rater has no pair.
-    ASSERT_GE(lines.size(), 4u);
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 9u);  // up to the last item pair, lines[8]
     EXPECT_EQ(lines[1], "PM-2-3\t2. Raters: Pairwise Relative Measure (+)\t\t3. Items");
     EXPECT_EQ(lines[2].substr(0, 19), "Number\t2. Raters\t\t1");
     EXPECT_EQ(lines[3], "");
@@ -199,15 +230,16 @@
     a.arrays.facetlabel[2] = "Rat\ters";
     bool pruned = false;
     const auto lines = biasplotlines(a.settings, a.arrays, a.rundate, b, true, false, pruned);
-    ASSERT_GE(lines.size(), 5u);
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 9u);  // up to the first item's row, lines[8]
     EXPECT_EQ(lines[1], "AM-2-3\t2. Rat ers: Absolute Measure (-)\t\t3. Items");
     EXPECT_EQ(lines[3], "1\tTab here\t1. Tab here\t50.50\t51.00");
     // A text that begins with a quote is written quoted, as the chart builder reads it back.
     EXPECT_EQ(lines[4], "2\t\"\"\"Quoted\"\" one  next\"\t2. \"Quoted\" one  next\t50.00\t47.00");
     // No line end inside a line.
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find('\r'), std::string::npos);
-        EXPECT_EQ(l.find('\n'), std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line " << i;
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i;
     }
     EXPECT_EQ(lines[7], "Number\t3. Items\t\t1. Tab here\t2. \"Quoted\" one  next");
     EXPECT_EQ(lines[8], "1\t=SUM(A1)\t1. =SUM(A1)\t52.50\t51.00");
@@ -232,8 +264,10 @@
     // The file is complete and ends its lines with CR LF.
     const std::string text = test::readfile(plot);
     EXPECT_EQ(text.rfind("Bias/Interaction: 2. Raters, 3. Items\tEssay scoring\t\t", 0), 0u);
+    // The failures first: they tell why a file is too short to go on with.
+    EXPECT_TRUE(parts.control.failures.empty()) << numbered(parts.control.failures);
+    ASSERT_GE(text.size(), 4u) << plot << " holds only \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-    EXPECT_TRUE(parts.control.failures.empty());
 }
 
 TEST_F(Launch, NoFileAndNoBuilderOutsideTwoFacets) {
@@ -266,7 +300,7 @@
     int warnings = 0;
     for (const auto& l : host.lines)
         warnings += l.second == "Warning (11)! Plotted interactions pruned to first 250 per Excel plot" ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "shown: " << numbered(shown());
 }
 
 }  // namespace
